The panel step of WINTER is hard to check against the rule it implements. The choice between the hyperbolic and the Simpson mean is spread over three nested tests that set a flag, with the Simpson formula applied afterwards, and casts on nearly every operand bury both formulas and hide where values are rounded to single precision. Please restructure it so that the panel mean stands on its own, separate from the loop that samples and sums, with its formulas and rounding points easy to read. This is numerical code, so the integrals, the panel choices, the NaN behaviour and the order of integrand evaluations must stay exactly as they are.

For each panel the loop holds three values: FL at the left end, F1 at the midpoint and F2 at the right end. It forms the difference D, then the ratio R, then the logarithm L, and each of the three can send the panel to Simpson's mean by setting SIMPS. If none does, P is computed by the hyperbolic formula in the innermost else. Otherwise a separate if after the nest computes P by Simpson's formula. P also starts as 0.0f, a value that is never used, because one of the two paths always overwrites it.

The logic is correct, but it is expensive to verify. To see which formula a panel gets, I have to follow SIMPS through three levels and then look below them. The formulas themselves are also hard to see, because float operands are widened one at a time. The roundings that matter are those of D, R, L, C and P to float, and they look much the same as the casts that only widen. Someone could easily drop one of them while tidying and change results in the last digits.

I want the decision and both means in one local callable, PMEAN, which takes the three values already widened to double. Each test that holds returns Simpson's mean immediately, and the code after the last test is the hyperbolic formula. That removes the flag and the dummy initial value, and leaves the loop with sampling, one call and the summation. I make it a lambda inside WINTER instead of a function at namespace scope, because DMIN and LMIN are local to WINTER and serve only this decision. They are constexpr and are used only by value, so the lambda does not have to capture them.

For the rounding I use a second small lambda, SNGL, which converts a double to float and back to double. An intermediate can then be held as a double while carrying exactly the single precision value it has today. Simply keeping everything in double would be shorter, but it would change R, L and C, and therefore the integrals. With SNGL, each rounding of an intermediate is named where it happens, and the surrounding arithmetic needs no casts. H gets the same treatment: it is rounded once and held widened, so the right end XR and the final scaling of S can use it directly.

The expressions have to keep their shape and not just their algebraic meaning. Simpson's sum stays 4.0 * F1 + FL + F2 in that order, divided by 6.0, and the hyperbolic numerator keeps its three terms in the same order. XR is still formed from A and the index and rounded to float. S is still rounded to float after every panel, so the accumulation is unchanged as well.

The form of the tests matters for NaN. They are written with <=, so a NaN in D, R or L fails the comparison and the panel goes on to the hyperbolic formula, which then yields NaN. Rewriting them as acceptance tests with > would quietly send such a panel to Simpson's mean instead. I therefore keep the comparisons exactly as they are and move the comment that explains this to PMEAN. I also keep the tests sequential, so a flat panel never divides by its zero difference and a ratio that is zero or negative never reaches std::log.

Take 1/(1 + t) on one panel from 0 to 1. The values are 1, 2/3 and 1/2, so D is about -0.3333, R is about 0.5 and L is about -0.6931. All three tests fail, C is about 2.0794, and the mean comes out at about 0.6931, which is ln 2. The present lines reach this in the innermost else, and PMEAN reaches it in its last return. For the values 0, 1 and 0, R is -1, so the second test holds. The mean is then 4/6, about 0.6667, today through SIMPS and afterwards through the second early return.

There is one small difference in the work done: PMEAN computes Simpson's mean up front, even for a panel that ends up with the hyperbolic one. That costs a few additions and a multiplication and division per panel, which is probably negligible beside two integrand evaluations. It cannot overflow for finite values, since the sum is formed in double and a mean of floats fits in a float. In exchange, the formula appears once instead of in three returns.

The interface does not change, so the humidity model and the tests that call WINTER need no adjustment. The right end is still evaluated before the midpoint, and PMEAN never calls F. A test should pin exact float results for one panel of each kind: hyperbolic, flat, nearly linear and not monotone. It should also check that a NaN at the midpoint gives a NaN integral. An exact comparison is the right one here, because a tolerance would hide a lost rounding.

@@ -21,9 +21,32 @@
   // |ln R| at or below which the panel data count as linear
   constexpr float LMIN = 0.1f;
 
+  // X rounded to single precision, held in double for the arithmetic that follows
+  const auto SNGL = [](const double X) { return static_cast<double>(static_cast<float>(X)); };
+  // Mean over a panel from its left end, midpoint and right end values. Each test sends the panel to
+  // Simpson's mean only when it holds, so a difference, ratio or logarithm that is not a number fails
+  // its test and takes the hyperbolic formula, whose mean is then not a number either.
+  const auto PMEAN = [SNGL](const double FL, const double F1, const double F2) {
+    const double SIMPS = SNGL((4.0 * F1 + FL + F2) / 6.0);
+    const double D = SNGL(F1 - FL);
+    if (std::fabs(D) <= static_cast<double>(DMIN)) {
+      return SIMPS;
+    }
+    const double R = SNGL((F2 - F1) / D);
+    if (R <= static_cast<double>(DMIN)) {
+      return SIMPS;
+    }
+    const double L = SNGL(std::log(R));
+    if (std::fabs(L) <= static_cast<double>(LMIN)) {
+      return SIMPS;
+    }
+    const double C = SNGL(L * (R + 1.0) / (R - 1.0));
+    return SNGL((FL * R - C * F1 + (C - 1.0) * F2) / (R - 1.0));
+  };
+
   S = 0.0f;
   float XL = A;
-  const float H = static_cast<float>((static_cast<double>(B) - static_cast<double>(A)) / N);
+  const double H = SNGL((static_cast<double>(B) - static_cast<double>(A)) / N);
 
   float F0 = F(XL);
 
@@ -31,49 +54,18 @@
   for (long long I = 1; I <= N; ++I) {
     const float FL = F0;
     // Right end formed afresh from the index, never by running addition of H.
-    float XR = static_cast<float>(static_cast<double>(A) + static_cast<double>(I) * static_cast<double>(H));
+    float XR = static_cast<float>(static_cast<double>(A) + static_cast<double>(I) * H);
     float XM = static_cast<float>((static_cast<double>(XL) + static_cast<double>(XR)) / 2.0);
     F0 = F(XR); // right end first; it is also the next panel's left value
     const float F1 = F(XM);
     const float F2 = F0;
 
-    // The three tests of the panel, as the rule states them: each sends its panel to Simpson's mean
-    // only when it holds, so a difference, ratio or logarithm that is not a number fails all three
-    // and takes the hyperbolic formula, whose mean is then not a number either.
-    float P = 0.0f;
-    bool SIMPS = false;
-    const float D = static_cast<float>(static_cast<double>(F1) - static_cast<double>(FL));
-    if (std::fabs(static_cast<double>(D)) <= static_cast<double>(DMIN)) {
-      SIMPS = true;
-    } else {
-      const float R =
-          static_cast<float>((static_cast<double>(F2) - static_cast<double>(F1)) / static_cast<double>(D));
-      if (static_cast<double>(R) <= static_cast<double>(DMIN)) {
-        SIMPS = true;
-      } else {
-        const float L = static_cast<float>(std::log(static_cast<double>(R)));
-        if (std::fabs(static_cast<double>(L)) <= static_cast<double>(LMIN)) {
-          SIMPS = true;
-        } else {
-          const double RD = static_cast<double>(R);
-          const float C = static_cast<float>(static_cast<double>(L) * (RD + 1.0) / (RD - 1.0));
-          const double CD = static_cast<double>(C);
-          P = static_cast<float>((static_cast<double>(FL) * RD - CD * static_cast<double>(F1) +
-                                  (CD - 1.0) * static_cast<double>(F2)) /
-                                 (RD - 1.0));
-        }
-      }
-    }
-    if (SIMPS) {
-      P = static_cast<float>(
-          (4.0 * static_cast<double>(F1) + static_cast<double>(FL) + static_cast<double>(F2)) / 6.0);
-    }
-
-    S = static_cast<float>(static_cast<double>(P) + static_cast<double>(S));
+    const double P = PMEAN(static_cast<double>(FL), static_cast<double>(F1), static_cast<double>(F2));
+    S = static_cast<float>(P + static_cast<double>(S));
     XL = XR;
   }
 
-  S = static_cast<float>(static_cast<double>(H) * static_cast<double>(S));
+  S = static_cast<float>(H * static_cast<double>(S));
 }
 
 } // namespace kalvo
